The tests here promise that a failed or cancelled step leaves the project as it was, but their before-and-after comparison misses real changes. Only the first texture map's pixels are compared, the view-dependent image counts by its size alone, and history entries count by file name, so an overwritten entry passes. The comparison of exports accepts a missing model file and cannot tell one coordinate node from another. Make the comparison notice all of these differences and name the part that differs, and cover that with tests, so that a passing test means the project really is unchanged.

The value of these tests lies in `Take` and `ExpectSameFigures`: one records what the user has of the project, the other compares two such records. Anything that `Take` leaves out can change during a failed step while the test still passes. So I start from what `Take` records and look for the differences it drops.

The first gap is the texture maps. `Take` reads `std::as_const(d.textureMaps)[0]` and ignores any further element, although `textureMaps` is a container. A step that damaged a second map, or left an extra one behind, would give the same `map` string as before. These small projects probably have a single map, so the gap costs nothing today, but the comparison should not depend on that.

The second gap is the view-dependent image. `Take` stores its width and height and nothing else. An image of 5 by 2 pixels gives the string `5x2`, whatever colours it holds. A rollback that put back a fresh image of the right size would therefore pass, although the picture itself is lost.

The third gap is the history. `Take` collects the text of each element of `undoModelFiles`, which is a name, and `historyPosition`. If a failed step wrote its own entry over an existing file, the names and the position would still match, and the user would only find out on the next undo. The bytes behind each name have to be part of the record.

The export comparison has two faults of its own. `Export` fetches the model with `files["model.wrl"]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. If the export wrote no such file, the result would still list `model.wrl`, with empty contents, both before and after the step, and the two would compare equal. A lookup that only normalises the file must not create it.

The other fault is in the normalisation. Each export numbers its coordinate nodes afresh, so the numbers cannot be compared directly, and the present code deletes them. Take `DEF COORD3 DEF COORD4 USE COORD4` before the step and `DEF COORD8 DEF COORD9 USE COORD8` after it. The second text refers to the other node, yet both become `DEF COORD DEF COORD USE COORD` and count as the same file.

I renumber the nodes by their first appearance instead of deleting the numbers. The first text becomes `DEF COORD1 DEF COORD2 USE COORD2` and the second `DEF COORD1 DEF COORD2 USE COORD1`, so the wrong reference shows. An export that merely starts counting at another number still gives the same text. The whole name is the key, so `COORD7` and `TEXCOORD7` stay separate nodes even though they carry the same number.

For the images and history files I want one form that serves both the comparison and the failure message. The present map string already has it: the size, a colon, then the pixels, with only the part before the colon printed. I keep that form and apply it to every texture map, to the view-dependent image and to each history file, where the measure is the number of bytes. A failure then names the part and its measure without writing binary data into the test output.

An alternative is to put everything into one long string and compare it once. That would find the same differences, but the message could not say whether the second map or the first history entry is at fault. Comparing part by part gives the position, and comparing the counts first reports a missing or extra part on its own. The loop then runs over the shorter of the two lists, so a missing part cannot cause a read past the end.

Two edge cases need care. An image without pixels is recorded as its size alone, so its iterators are never touched. A history name with no regular file behind it is recorded as having no file, so an entry that a failed step deletes differs from the one recorded before it. This relies on the names in `undoModelFiles` being usable as paths, which is probably so but still has to be checked. If they were not, every entry would read as having no file and the new check would be silent.

The view-dependent maps stay compared as the shared objects they are. That shows whether the same maps came back, though not whether somebody painted into one of them in place. I leave this alone, because the request is about the image, the texture maps, the history and the export.

The cancelled texture test needs a small change for the pixel comparison to mean something. It sets `viewDependentImage` to a new 5 by 2 image that nothing paints, so a blank replacement of the same size could still look right. The project in that test is textured, so I give the image the pixels of the first texture map. An assertion before that makes sure a map exists to copy from.

The comparison also needs tests of its own, because a blind comparison is exactly the kind of fault that never shows as a failure. Handmade `Figures` are enough for this and need no project. One changed byte in the second map, a map that is missing, an image of equal size with another pixel, and a history file of equal length with other bytes should each give exactly one failure that names the part. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so no seam in the helpers is needed.

The node numbering gets a test with the texts above, plus one text without any node, which must come back unchanged. For the steps themselves I loosen nothing: the model, the textured state, the panes, the modified flag, the history names and the history position are compared as they are now. If one of the sharper checks ever fails, the step really did leave something changed. That is a defect in the program, so the check should stay as it is.

@@ -22,6 +22,7 @@
 // The program's operator new is the allocation recorder's
 // (tests/support/AllocationRecorder.cpp), hence a test program of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -159,16 +160,60 @@
 // What the user has of the project, as the tests compare it.
 struct Figures {
   std::string model;  // the binary model, whole
-  std::string map;    // the first texture map's size and pixels
+  std::vector<std::string> maps;  // every texture map, measured (below)
   bool textured = false;
-  // The view-dependent maps, as the objects they are, and the image of one.
+  // The view-dependent maps, as the objects they are, and the image of one,
+  // measured.
   std::vector<std::shared_ptr<ZELViewDependentTexmap>> viewDependentMaps;
   std::string viewDependentImage;
   std::string wireframePane, texturePane;
   bool modified = false;
-  std::vector<std::string> history;
+  std::vector<std::string> history;       // the entries' file names
+  std::vector<std::string> historyFiles;  // the files themselves, measured
   int historyPosition = 0;
 };
+
+// An image or a file measured: its size, a colon, then its bytes. A failed
+// comparison prints what stands before the colon.
+std::string MeasuredImage(const ZELPrivateData::RGBImage& image) {
+  std::string measured = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ":";
+  if (image.Width() > 0 && image.Height() > 0)
+    measured.append(reinterpret_cast<const char*>(image.cbegin()), reinterpret_cast<const char*>(image.cend()));
+  return measured;
+}
+
+std::string MeasuredFile(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return "no file:";
+  const std::string bytes = ReadFileText(file);
+  return std::to_string(bytes.size()) + " bytes:" + bytes;
+}
+
+// Compares measured parts one by one, so that a failure names the part
+// (counted from 1) and not its bytes.
+void ExpectSameParts(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                     const std::string& what) {
+  EXPECT_EQ(after.size(), before.size()) << "the count of each " << what;
+  for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << what << " " << i + 1 << ": " << after[i].substr(0, after[i].find(':'))
+                                       << " after, " << before[i].substr(0, before[i].find(':')) << " before";
+}
+
+// A VRML model with its coordinate nodes numbered in the order they first
+// appear: every export numbers them afresh, but which node is meant counts.
+std::string NumberedAfresh(const std::string& model) {
+  const std::regex numbered("((?:TEX)?COORD)[0-9]+");
+  std::map<std::string, std::size_t> numbers;
+  std::string text;
+  auto rest = model.cbegin();
+  for (std::sregex_iterator match(model.cbegin(), model.cend(), numbered), end; match != end; ++match) {
+    const std::size_t number = numbers.emplace(match->str(), numbers.size() + 1).first->second;
+    text.append(rest, (*match)[0].first);
+    text += match->str(1) + std::to_string(number);
+    rest = (*match)[0].second;
+  }
+  text.append(rest, model.cend());
+  return text;
+}
 
 // The window's document (made by the document template, as the program
 // makes it) on a project of photographs that see a box: the wireframe is
@@ -232,16 +277,14 @@
       std::ostringstream out(std::ios::binary);
       d.WriteBinaryModel(out, names, 1000, true);
       f.model = out.str();
-      if (!d.textureMaps.empty()) {
-        const ZELPrivateData::RGBImage& map = std::as_const(d.textureMaps)[0];
-        f.map = std::to_string(map.Width()) + "x" + std::to_string(map.Height()) + ":";
-        f.map.append(reinterpret_cast<const char*>(map.cbegin()), reinterpret_cast<const char*>(map.cend()));
-      }
+      for (const ZELPrivateData::RGBImage& map : std::as_const(d.textureMaps)) f.maps.push_back(MeasuredImage(map));
       f.textured = d.textured;
       f.viewDependentMaps = d.viewDependentMaps;
-      f.viewDependentImage =
-          std::to_string(d.viewDependentImage.Width()) + "x" + std::to_string(d.viewDependentImage.Height());
-      for (const CVGString& file : std::as_const(d.undoModelFiles)) f.history.push_back(TextOf(file));
+      f.viewDependentImage = MeasuredImage(d.viewDependentImage);
+      for (const CVGString& file : std::as_const(d.undoModelFiles)) {
+        f.history.push_back(TextOf(file));
+        f.historyFiles.push_back(MeasuredFile(f.history.back()));
+      }
       f.historyPosition = d.undoPosition;
     }
     f.wireframePane = posted.router.Query(40002).text.value_or("");
@@ -251,7 +294,7 @@
   }
 
   // The model exported as VRML into its own folder: every file written,
-  // with its bytes (the numbers of the model's nodes left out).
+  // with its bytes (the model's coordinate nodes numbered by appearance).
   std::map<std::string, std::string> Export(const std::string& folder) {
     const fs::path into = scratch.path / folder;
     fs::create_directories(into);
@@ -262,10 +305,11 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(into))
       files[entry.path().filename().string()] = ReadFileText(entry.path());
-    // Each export numbers its coordinate nodes afresh.
-    const std::regex numbered("(TEX)?COORD[0-9]+");
-    std::string& model = files["model.wrl"];
-    model = std::regex_replace(model, numbered, "$1COORD");
+    const auto model = files.find("model.wrl");
+    if (model == files.end())
+      ADD_FAILURE() << "the export into " << folder << " wrote no model.wrl";
+    else
+      model->second = NumberedAfresh(model->second);
     return files;
   }
   // The project saved into its own folder (beside the photographs' folder,
@@ -295,17 +339,17 @@
 void ExpectSameFigures(const Figures& before, const Figures& after) {
   EXPECT_TRUE(after.model == before.model) << "the binary model: " << after.model.size() << " bytes after, "
                                            << before.model.size() << " before";
-  EXPECT_TRUE(after.map == before.map) << "the texture map: " << after.map.substr(0, after.map.find(':'))
-                                       << " after, " << before.map.substr(0, before.map.find(':')) << " before";
+  ExpectSameParts(after.maps, before.maps, "texture map");
   EXPECT_EQ(after.textured, before.textured);
   EXPECT_TRUE(after.viewDependentMaps == before.viewDependentMaps)
       << "the view-dependent maps: " << after.viewDependentMaps.size() << " after, "
       << before.viewDependentMaps.size() << " before";
-  EXPECT_EQ(after.viewDependentImage, before.viewDependentImage);
+  ExpectSameParts({after.viewDependentImage}, {before.viewDependentImage}, "view-dependent image");
   EXPECT_EQ(after.wireframePane, before.wireframePane);
   EXPECT_EQ(after.texturePane, before.texturePane);
   EXPECT_EQ(after.modified, before.modified);
   EXPECT_EQ(after.history, before.history);
+  ExpectSameParts(after.historyFiles, before.historyFiles, "history entry");
   EXPECT_EQ(after.historyPosition, before.historyPosition);
 }
 
@@ -372,6 +416,42 @@
 class FailedModelStep : public ::testing::TestWithParam<StepCase> {};
 
 }  // namespace
+
+// The comparison the tests below rest on sees a change in any texture map,
+// in the pixels of the view-dependent image and in the file of a history
+// entry, and names the part that differs.
+TEST(ProjectComparison, NamesThePartThatDiffers) {
+  Figures before;
+  before.maps = {"2x1:abcdef", "1x1:abc"};
+  before.viewDependentImage = "1x1:abc";
+  before.history = {"first", "second"};
+  before.historyFiles = {"5 bytes:model", "5 bytes:later"};
+  ExpectSameFigures(before, before);
+
+  Figures after = before;
+  after.maps[1] = "1x1:abd";
+  EXPECT_NONFATAL_FAILURE(ExpectSameFigures(before, after), "texture map 2: 1x1 after");
+  after = before;
+  after.maps.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameFigures(before, after), "the count of each texture map");
+  after = before;
+  after.viewDependentImage = "1x1:xyz";
+  EXPECT_NONFATAL_FAILURE(ExpectSameFigures(before, after), "view-dependent image 1");
+  after = before;
+  after.historyFiles[0] = "5 bytes:other";
+  EXPECT_NONFATAL_FAILURE(ExpectSameFigures(before, after), "history entry 1: 5 bytes after");
+}
+
+// Exports that differ only in where their numbering starts are the same;
+// one that refers to another node is not.
+TEST(ExportComparison, KeepsWhichCoordinateNodeIsMeant) {
+  const std::string before = NumberedAfresh("DEF COORD3 DEF COORD4 USE COORD4");
+  EXPECT_EQ(before, "DEF COORD1 DEF COORD2 USE COORD2");
+  EXPECT_EQ(NumberedAfresh("DEF COORD8 DEF COORD9 USE COORD9"), before);
+  EXPECT_NE(NumberedAfresh("DEF COORD8 DEF COORD9 USE COORD8"), before);
+  EXPECT_EQ(NumberedAfresh("DEF COORD7 DEF TEXCOORD7"), "DEF COORD1 DEF TEXCOORD2");
+  EXPECT_EQ(NumberedAfresh("Shape {}"), "Shape {}");
+}
 
 TEST_P(FailedModelStep, AnAllocationRefusedPartWayLeavesTheProjectAsItWas) {
   const StepCase& c = GetParam();
@@ -671,7 +751,9 @@
       map->image = ZELIBRColorImage(4, 3);
       d.viewDependentMaps.push_back(map);
     }
-    d.viewDependentImage = ZELPrivateData::RGBImage(5, 2);
+    // A painted image, so that a blank one put back in its place is seen.
+    ASSERT_FALSE(d.textureMaps.empty());
+    d.viewDependentImage = std::as_const(d.textureMaps)[0];
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
